The Linux volume layer gives no account of itself when it turns a volume down. If the mount table cannot be opened, the volume list is simply empty. If a disk is not accepted as a fixed USB disk, or a superblock probe yields no type, the caller gets a bare false or an empty string. Someone whose drive is not recognised cannot tell which check refused it. We want diagnostics that give the reason and the path or value behind it. They should be quiet by default, apart from a warning for an unopenable mount table, and all answers must stay the same.

The code answers its questions with very plain values, and most failures share one of them. When `file.open` fails on the mount table, `volumes()` returns an empty vector, which is also what a system with no suitable file system would give. The USB check returns false for a stack that is too deep, for an unresolvable lower device, for a `removable` attribute other than "0" and for a disk that is not behind USB. Those are quite different situations, and the caller cannot separate them.

That matters because the carrier rules see only the results of `volumeRoots`, `isUsbFixedDisk` and `fileSystemName`. Their interface has no room for a reason, and changing it would touch the implementation for the other system and the fakes used in tests. The reason is known only at the point where each check fails, so that is where I want to report it.

Qt's logging categories suit this well. They belong to the Qt library the code already uses, they can be switched on at run time through `QT_LOGGING_RULES`, and the arguments of a disabled `qCDebug` are not evaluated. I define one category, `lcVolumes`, named "platform.volumes.linux", with `QtWarningMsg` as its default threshold. Debug messages therefore stay silent until someone asks for them. A plain `qDebug` would be simpler, but it would write to the output of every user who has an ordinary internal disk.

The level needs some thought. A flash stick or an internal disk being turned down is a normal result, so those messages are debug. An unreadable mount table is different, because the service can then report no volume whatsoever, and on a running Linux system that file should always be readable. I make that one a warning, with the path and `file.errorString()`. It repeats whenever the table is tried again, which I accept because the condition is exceptional and a once-only flag would hide a later failure.

`readSmallFile` has a similar ambiguity, since it returns an empty `QByteArray` both for an empty file and for one that cannot be opened. I log the failed open at debug level with the error text. A missing file can be harmless here, for instance a udev record that does not exist, so a warning would be wrong. The return value stays as it is, so its callers need no change.

In `findVolume`, the miss is easier to understand beside the mount points that were considered. Suppose `mountPoint` is "/media/backup" and the only volume is mounted at "/". The present loop compares the two, finds no match and returns false. It still returns false afterwards, but with debugging enabled the message names "/media/backup" and lists "/" as the known mount point. Building that list takes a loop of its own, so I guard it with `isDebugEnabled()` rather than do the work on every miss.

For stacked devices, the present condition joins two causes: `path.isEmpty()` and a recursive call that returns false. I split them into two tests in the same order, so the recursion still never runs on an empty path. The first message says that the lower device called `name` does not resolve, and the second says which lower device disqualifies `sysfsPath`. Because the recursion reports its own reason first, the output reads from the failing disk upwards through the stack.

The depth limit gets its own message as well. `kMaxStackDepth` is 8 and the comparison is `depth > kMaxStackDepth`, so depth 8 is still examined and depth 9 is refused. Without a line at that point, the outer levels would each blame the device beneath them and nothing would explain the innermost refusal. The limit and the comparison stay untouched.

The `removable` test is the most useful place for a value. For a flash stick whose attribute holds "1" and a newline, `trimmed()` gives "1", the comparison with "0" fails, and today the result is just false. With the new code the result is the same false, and the message adds the disk path and the text "1". If the attribute cannot be opened, the value is empty, so the message shows an empty string and the preceding one from `readSmallFile` explains why. For that I keep the trimmed value in a local variable, so that the file is read once and the logged value is the one that was tested. The last step, `passesThroughUsb(disk)`, becomes an explicit test so that its false can be explained too.

The superblock probe has two silent outcomes: `blkid_new_probe_from_filename` returns null, or the probe runs and finds no type. I give each its own message with the device node. I also keep the result of `blkid_do_safeprobe`, because libblkid distinguishes nothing detected (1), conflicting signatures (-2) and an error (-1), and the second of these is a real trap on a reformatted disk. The lookup still runs only when the result is 0. In a build without libblkid, the fallback branch says that probing is not available, using the device number. This code is probably reached only after udev has supplied no type, so the messages mention that too.

Nothing a caller receives should differ: the same booleans, the same strings and the same volumes. The visible differences are the warning for an unopenable mount table and the debug output once the category is enabled. The new include is `QLoggingCategory`, and since the category lives in the anonymous namespace, no header has to know about it.

A test can pin this down with the fixture paths that the four-argument constructor accepts. One case would point `mountInfoPath` at a missing file, expect the warning through `QTest::ignoreMessage`, and check that `volumeRoots()` is empty. Another would enable the category's debug output, use a fixture disk whose `removable` file holds "1", and check both the false result and the reported value. The libblkid branch needs a compile in both configurations, because each has its own message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,11 +19,18 @@
 // sysfs attributes and udev records are small; anything larger is not what we expect.
 constexpr qint64 kMaxAttributeSize = 64 * 1024;
 
+// Why a volume is turned down. Only warnings show by default; the rest is switched on with
+// QT_LOGGING_RULES="platform.volumes.linux.debug=true".
+Q_LOGGING_CATEGORY(lcVolumes, "platform.volumes.linux", QtWarningMsg)
+
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not a warning: a udev record, for one, may rightly be missing.
+        qCDebug(lcVolumes) << "cannot open" << path << "-" << file.errorString();
         return QByteArray();
+    }
     return file.read(kMaxAttributeSize);
 }
 
@@ -143,8 +151,12 @@
 QVector<LinuxVolumeService::Volume> LinuxVolumeService::volumes() const
 {
     QFile file(mountInfoPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without the mount table no volume can be reported at all.
+        qCWarning(lcVolumes) << "cannot open the mount table" << mountInfoPath << "-"
+                             << file.errorString();
         return {};
+    }
     const QVector<Mount> mounts = parseMountInfo(file.readAll());
 
     // Only the last mount on a mount point is visible there.
@@ -191,6 +203,13 @@
             return true;
         }
     }
+    if (lcVolumes().isDebugEnabled()) {
+        QStringList known;
+        for (const Volume &candidate : all)
+            known << candidate.mount.mountPoint;
+        qCDebug(lcVolumes) << "no block device volume is mounted at" << mountPoint
+                           << "- known mount points:" << known;
+    }
     return false;
 }
 
@@ -226,8 +245,11 @@
 
 bool LinuxVolumeService::isUsbFixedBlockDevice(const QString &sysfsPath, int depth) const
 {
-    if (depth > kMaxStackDepth)
-        return false;
+    if (depth > kMaxStackDepth) {
+        qCDebug(lcVolumes) << sysfsPath << "lies deeper than" << kMaxStackDepth
+                           << "levels in a device stack";
+        return false;
+    }
 
     // A device-mapper or md device counts only when everything beneath it is on a USB disk.
     const QDir slaves(sysfsPath + QStringLiteral("/slaves"));
@@ -236,8 +258,17 @@
     if (!lower.isEmpty()) {
         for (const QString &name : lower) {
             const QString path = QFileInfo(slaves.filePath(name)).canonicalFilePath();
-            if (path.isEmpty() || !isUsbFixedBlockDevice(path, depth + 1))
+            if (path.isEmpty()) {
+                qCDebug(lcVolumes) << "cannot resolve the lower device" << name << "of"
+                                   << sysfsPath;
                 return false;
+            }
+            // The call has already reported its own reason; this adds the device above it.
+            if (!isUsbFixedBlockDevice(path, depth + 1)) {
+                qCDebug(lcVolumes) << sysfsPath << "is turned down because of its lower device"
+                                   << path;
+                return false;
+            }
         }
         return true;
     }
@@ -246,9 +277,17 @@
     if (QFileInfo::exists(sysfsPath + QStringLiteral("/partition")))
         disk = QFileInfo(sysfsPath).absolutePath();
     // A flash stick announces a removable medium; a USB hard disk does not.
-    if (readSmallFile(disk + QStringLiteral("/removable")).trimmed() != "0")
-        return false;
-    return passesThroughUsb(disk);
+    const QByteArray removable = readSmallFile(disk + QStringLiteral("/removable")).trimmed();
+    if (removable != "0") {
+        qCDebug(lcVolumes) << disk << "does not report a fixed medium: removable reads"
+                           << removable;
+        return false;
+    }
+    if (!passesThroughUsb(disk)) {
+        qCDebug(lcVolumes) << disk << "is not found behind a USB port";
+        return false;
+    }
+    return true;
 }
 
 bool LinuxVolumeService::isUsbFixedDisk(const QString &rootPath) const
@@ -285,13 +324,23 @@
         blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE);
         const char *type = nullptr;
         size_t length = 0;
-        if (blkid_do_safeprobe(probe) == 0 &&
+        // 1: nothing detected, -2: conflicting signatures, -1: error.
+        const int result = blkid_do_safeprobe(probe);
+        if (result == 0 &&
             blkid_probe_lookup_value(probe, "TYPE", &type, &length) == 0 && type)
             probed = QString::fromLatin1(type);
+        else
+            qCDebug(lcVolumes) << "udev gives no file system type for" << node
+                               << "and the superblock probe found none, result" << result;
         blkid_free_probe(probe);
+    } else {
+        qCDebug(lcVolumes) << "udev gives no file system type for" << node
+                           << "and the superblock probe cannot be set up";
     }
     return probed;
 #else
+    qCDebug(lcVolumes) << "udev gives no file system type for device" << number
+                       << "and this build cannot probe superblocks";
     return QString();
 #endif
 }
